A gzip stream may consist of several members placed one after another, which is what joining gzip files or compressing in chunks produces. Today inflateGzip unpacks the first member, reports success and ignores the rest, so the caller gets shortened data with no sign of it. Please make inflateGzip return the joined contents of consecutive members, with maxOutput applying to the total. A damaged or truncated later member should make the call fail, with an error that says which member it was. Streams with one member, including those followed by padding, should behave as before.

At present inflateGzip handles exactly one member. It checks that there are at least 18 bytes and that the first three are 0x1f, 0x8b and 8, inflates the blocks, reads the CRC and the length from the trailer, and returns true once both match. Nothing after that comparison looks at what comes behind the trailer. If another member begins there, its contents are dropped and the caller still gets true.

That silence is the real problem. The gzip format allows members to follow one another, and the expected result is their contents joined in order. A caller that receives true has no reason to suspect that out holds only the beginning. For an embedded picture, which is one use the header names for this decoder, the loss would probably show up later as a confusing decode error far from its cause.

The steps for a single member are already right, so I want to keep them together and run them repeatedly. The current body becomes an internal function, inflateMember, which takes the remaining data and reports how many bytes the member occupied. A new inflateGzip with the same signature then drives it. Because the helper always sees its member at the front of data, fixed positions such as the first three header bytes keep their meaning, and no offset has to be threaded through the header parsing.

The number of bytes consumed comes from the trailer. The code already computes end and checks that end + 8 does not exceed size before reading the CRC and the length. Directly after that check, end + 8 is known to be the full length of the member from its first header byte, so that is where I set used. It is assigned even when the checksum later fails, which does no harm because the caller uses it only after success.

Each member needs its own history. inflateBlocks clears the output vector once at its start, and its comment explains that later blocks may refer back into earlier ones. Across members such references are not allowed. Appending directly to out would therefore require both a way to avoid the clear and a start offset in the distance check, and probably in every function between the two. Inflating a later member into a separate vector gives the right behaviour without touching the block decoders.

The cost of that choice is one extra copy for the second and later members. I avoid it for the first, which goes straight into out, so an ordinary single-member stream does no additional copying. The same temporary vector serves all the later members, so its storage can be reused. The separate vector also keeps the trailer comparison correct unchanged: the CRC and length of a member cover only that member, and out inside inflateMember holds exactly those bytes.

maxOutput has to bound the joined result, not each member separately, otherwise a stream of many members could go far beyond what the caller allowed. The first member gets the full limit, and each later one gets maxOutput minus out.size(). This subtraction cannot wrap as long as successful inflation stays within the limit it is given, which is the contract of maxOutput. A later member that does not fit fails before anything from it is appended.

I also have to decide what counts as another member. Bytes after a trailer are ignored today, and zero padding there is common enough that I do not want to start rejecting it. The loop therefore continues only if the next three bytes are the same ones the header check requires. I put that test in a small function, startsGzipMember, used in both places so that the two cannot drift apart. It checks for three available bytes itself, because the remainder can be empty, while inflateMember still insists on 18.

This does change one result besides longer output: if the trailing bytes begin like a member but are broken or cut short, the call now fails where it used to return true. That is intended, since accepting them would hide lost data again. The error gets a prefix such as "gzip member 2: " followed by the usual reason. Errors in the first member get no prefix, so their texts stay as they are. When a later member fails, out keeps the contents of the members before it, which fits the existing remark that partial output may remain.

Take two members, each with a 10-byte header and one stored block, containing "ab" and "cd". The stored block takes five bytes of header plus two of data, and the trailer adds eight, so each member is 25 bytes long and the stream is 50. The present code stops after the first trailer and returns true with "ab". With the new code pos is 25 after the first member, the next three bytes match, the second member adds "cd", and pos reaches 50. The result is true with "abcd".

If the first of those members is followed by four zero bytes instead, size is 29 and pos is again 25. The three bytes tested are zero, so the loop ends at once and the result is true with "ab", as it is now. If both members are present but one CRC byte of the second is altered, the present code still returns true with "ab". The new code returns false with "gzip member 2: gzip checksum does not match".

Tests should pin down these three streams, along with an empty member between two others and a second member cut short in the middle. The two-member stream with maxOutput 4 should succeed, and with 3 it should fail, which shows that the limit covers the total. A second member whose back reference reaches into the first should also be refused. PngDecoder calls only inflateZlib, so PNG decoding is unaffected, and callers of inflateGzip compile as before because its declaration stays the same.

@@ -1,4 +1,5 @@
 // A small DEFLATE decoder (stored, fixed and dynamic Huffman blocks) with gzip and zlib wrappers.
+// A gzip stream may consist of several members one after another; their contents are joined.
 #include "scene/Inflate.h"
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 // Each block is either copied as it stands or decoded by inflateCodes with a literal and a
 // distance code, fixed or read from the block itself. The output vector doubles as the history
 // that back references copy from, so it must survive from block to block. After a failure it may
-// hold partial output.
+// hold partial output. A gzip stream can hold several members; each goes through these steps on
+// its own, with a history that starts empty, and a failure in a later one leaves the output of
+// those before it.
 constexpr int MAX_BITS = 15;
 
 // Bits are read least significant first, as DEFLATE packs them.
@@ -288,7 +291,8 @@
 // Inflates from the reader's position; on return the reader stands after the last block.
 bool inflateBlocks(BitReader& in, std::vector<unsigned char>& out, size_t maxOutput, std::string& error) {
     // Cleared once here and not per block, because a later block may refer back into an earlier
-    // one.
+    // one. A gzip member never refers back into the member before it, so inflateMember passes a
+    // vector whose old contents are not needed any more.
     out.clear();
     unsigned last = 0;
     while (!last) {
@@ -378,10 +382,21 @@
     return true;
 }
 
-bool inflateGzip(const unsigned char* data, size_t size, std::vector<unsigned char>& out, size_t maxOutput,
-                 std::string& error) {
+namespace {
+
+// Tells whether a gzip member begins at data: the two identification bytes, then 8 for DEFLATE.
+// The size is checked here as well, because nothing at all may follow the last member.
+bool startsGzipMember(const unsigned char* data, size_t size) {
+    return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == 8;
+}
+
+// Inflates the single member at the front of data; whatever follows it is left alone. On success
+// out holds the contents of this member only, and used is its length in bytes from the start of the
+// header to the end of the trailer.
+bool inflateMember(const unsigned char* data, size_t size, size_t& used, std::vector<unsigned char>& out,
+                   size_t maxOutput, std::string& error) {
     // Eighteen bytes are the fixed 10-byte header plus the 8-byte trailer.
-    if (size < 18 || data[0] != 0x1f || data[1] != 0x8b || data[2] != 8) {
+    if (size < 18 || !startsGzipMember(data, size)) {
         error = "not a gzip stream";
         return false;
     }
@@ -414,10 +429,13 @@
         error = "gzip trailer missing";
         return false;
     }
+    // The trailer is the last part of a member, so the next one can only begin right after it.
+    used = end + 8;
     const uint32_t crc = uint32_t(data[end]) | uint32_t(data[end + 1]) << 8 | uint32_t(data[end + 2]) << 16 |
                          uint32_t(data[end + 3]) << 24;
     const uint32_t length = uint32_t(data[end + 4]) | uint32_t(data[end + 5]) << 8 | uint32_t(data[end + 6]) << 16 |
                             uint32_t(data[end + 7]) << 24;
+    // Both values cover this member alone, so out must not hold the contents of earlier ones.
     // The trailer keeps the length modulo 2^32, hence the cast. Comparing it first avoids
     // computing the CRC when the length already differs.
     if (length != uint32_t(out.size()) || crc != crc32(out.data(), out.size())) {
@@ -427,4 +445,29 @@
     return true;
 }
 
+} // namespace
+
+bool inflateGzip(const unsigned char* data, size_t size, std::vector<unsigned char>& out, size_t maxOutput,
+                 std::string& error) {
+    // The first member goes straight into out, so the usual stream with one member is not copied
+    // a second time.
+    size_t pos = 0;
+    if (!inflateMember(data, size, pos, out, maxOutput, error)) return false;
+    std::vector<unsigned char> member;
+    // Bytes after a trailer that do not begin another member, such as zero padding, are ignored.
+    // Once a member has begun, though, it must be complete and correct.
+    for (size_t number = 2; startsGzipMember(data + pos, size - pos); ++number) {
+        size_t used = 0;
+        // The limit counts for the joined output, so a later member gets only what is left of it.
+        // The members so far have stayed within maxOutput, so the subtraction cannot wrap.
+        if (!inflateMember(data + pos, size - pos, used, member, maxOutput - out.size(), error)) {
+            error = "gzip member " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        out.insert(out.end(), member.begin(), member.end());
+        pos += used;
+    }
+    return true;
+}
+
 } // namespace pf::inflate
